The runtime process tests say that the ending signals run the normal shut-down, but no test sends one while the datagram service is running. A runtime that left the service out of its signal shut-down would go unnoticed. Cover SIGTERM and SIGINT with the service started by a network object or by a send to everyone, expecting a clean exit and the service's own shut-down message.

The comment at the top of the file makes separate claims about the runtime. One is that the ending signals run the normal shut-down, and another is that the datagram service opens its socket only once the script uses it. Nothing joins the two. The comment above the socket test says that the process has no socket before first use, so an idle script that never touches the network gives a signal nothing to stop in the service. I need a case where the signal arrives while the socket is open.

I want this as a test of its own beside the existing signal and socket tests. Adding a network object to the script with the database would mix two subjects, and a failure there would not say which part of the shut-down went wrong. The script can stay very small: one line that starts the service, then `debug("ready")`. It needs no tick handler, because the test ends the process from outside instead of asking the script to quit.

Two ways of starting the service matter here. With `network service` the script holds an object, so the service could conceivably be stopped merely because that object is destroyed. With `send_hello_to_everyone()` the script holds no such object, and the runtime itself has to stop the service. Running both against SIGTERM and SIGINT gives four short runs. The other first uses, sending to one user and blocking, probably reach the same service, so repeating them here would cost process starts without a new question.

Take the script `network service` followed by `debug("ready")`, and SIGTERM. At present this combination is not exercised, so a runtime that died from the signal without stopping the service would pass unnoticed. With the new test, the process must hold exactly one UDP socket once `ready` is logged, must exit with status 0 within 30 seconds of the signal, and must have written `SERVER: shutting down` to its log. For `send_hello_to_everyone()` and SIGINT the expectations are the same. The traces name both the starter and the signal, so a failure points at one of the four runs.

The socket count has to be an assertion made before the signal, since otherwise the test could go through without the service ever running. I look for the shut-down message on its own and do not require it to follow `ready` directly, because the runtime may log something about the signal first, and that order is not what this test is about. The message should be the one the service already logs when a script quits normally; that is worth checking against the socket test. The log has to start afresh for each run, or an earlier message could satisfy a later check, and `start` probably truncates it. The comment at the top should also say that the signals stop the service, so that it still summarises what the tests cover.

@@ -1,7 +1,7 @@
 // The runtime as a process, started headless with folders of its own: the
-// ending signals run the normal shut-down, the datagram service opens
-// its socket only once the script uses it, and two runtimes with registries
-// of their own address each other by their user identifiers.
+// ending signals run the normal shut-down and stop the datagram service,
+// which opens its socket only once the script uses it, and two runtimes
+// with registries of their own address each other by their user identifiers.
 #include "platform/registry.h"
 #include "support/test_files.h"
 #include "support/xvfb_server.h"
@@ -317,6 +317,32 @@
         EXPECT_FALSE(exists(one.work + "/kept.db-wal")) << "the database was closed";
         EXPECT_TRUE(exists(one.work + "/kept.db"));
         EXPECT_FALSE(exists(lock)) << "the instance lock was dropped";
+    }
+}
+
+// The ending signals also shut the datagram service down, whether a network
+// object of the script started it or a sender did, which leaves the script
+// no object: the socket is open when the signal comes, and the service logs
+// its end.
+TEST_F(RuntimeProcessTest, EndingSignalsShutTheDatagramServiceDown)
+{
+    struct starter {
+        const char *name, *line;
+    } starters[] = {
+        {"a network object", "network service\n"},
+        {"a sender to everyone", "send_hello_to_everyone()\n"},
+    };
+    for (const starter &s : starters) {
+        SCOPED_TRACE(s.name);
+        for (int sig : {SIGTERM, SIGINT}) {
+            SCOPED_TRACE(strsignal(sig));
+            one.start(std::string(s.line) + "debug(\"ready\")\n");
+            ASSERT_TRUE(one.wait_for_line("ready")) << one.log();
+            ASSERT_EQ(udp_sockets_of(one.pid).size(), 1u) << one.log();
+            ASSERT_EQ(kill(one.pid, sig), 0);
+            EXPECT_EQ(one.wait_for_exit(30), 0) << one.log();
+            EXPECT_NE(one.log().find("SERVER: shutting down\n"), std::string::npos) << one.log();
+        }
     }
 }
 
